The loading-scene tests judge a run mostly by its first and last frame. In between, the recorder only notices a shrinking bar or a malformed figure. A figure that disagrees with the bar, a figure that counts down, or a bar that takes its finish colour too early would go unnoticed, and so would a finish that plays in a single jump. Please have the tests check the figure and colours on each loading frame, confirm that the full bar stays up for the whole finish animation, and cover the middle of that animation. The existing checks must stay.

The recorder's `LateUpdate` already runs on each loading frame and copies the bar and the text into `Shown`. It draws only two conclusions from them: `backwards`, when the fill drops below the previous frame's fill, and `badFigure`, when a non-empty text is not digits followed by a percent sign. Everything else it copies is overwritten one frame later, so only the last loading frame survives for a test to compare.

That leaves the middle of the run open. Suppose the bar stands at a fill of 0.8 while the text still reads "57%". With the present lines the fill has not shrunk and "57%" is well formed, so neither finding is set. With the new lines, `Loading::Figure(0.8f)` gives "80%", which differs from "57%", so `strayFigure` holds "57%" and the test fails with the offending text in its message.

The loading component promises more than the recorder checks. Its figure is the fill times 100, rounded, and the turn to the finish colour and the count from 100 to 111 begin once the bar is full. Each of these statements concerns one frame or two neighbouring frames, so the recorder is the natural place to check them. It runs after the routines and tweens of the frame, and therefore sees what that frame would show.

I considered keeping a vector of every `Shown` and letting the tests walk through it. That would work, but each test would need its own loop, and the recorder already has a pattern of noting findings as it goes. Extending that pattern is smaller and keeps the failure messages short. The findings stay static for the reason already given in the comment: the scene with the component has been replaced by the time a test reads them. That comment speaks of two findings, so its wording has to change.

The figure and colour rules depend on whether the bar is full, so I compare the fill with exactly 1. This is safe because `Loading` sets the fill to exactly 1 once it is within its tolerance, and the test already expects `shown.fill` to equal `1.f` on the last loading frame. Below 1, the figure must be the one that belongs to the fill, the bar must have the origin colour, and the text must be white. At 1, those checks stop, because the figure is then meant to run on past the bar and the colours are meant to change.

The colour comparison below a full bar is exact, unlike `Near`, which exists for colours reached by a tween. Before the finish no tween should have touched either colour, so even a slight deviation is a sign that the finish has begun early. The recorder gets the expected colour through an `origin` member that the fixture fills in, just as it fills in `out`. That also avoids depending on `kOrigin`, which is declared further down than the recorder.

An empty text needs care. The existing check lets it through because no figure has been shown yet, and the new comparison with the bar does the same. For the counting check, `Percent` returns -1 when there is no well-formed figure, so the step from nothing to "0%" counts as upwards. A figure that disappears halfway counts as going down, which is a reasonable finding. The previous number has to be read before `*out` is overwritten, for the same reason that the existing `backwards` test stands where it does.

The counting check deliberately does not stop when the bar is full. It covers the passage from filling to finishing, where a restarted counter could show "100%" and then "0%". With the present lines both texts are well formed, and the fill stays at 1, so nothing is noticed. With the new lines `before` is 100 and the new value is 0, so `figureBackwards` becomes true.

The duration of the finish needs a number of its own. `Shown` counts frames only as a whole, so a slow fill could hide a finish that lasts a single frame. I add `fullFrames`, which rises only on frames with a full bar. At a `dt` of 1/30, one full frame amounts to about 0.033 seconds, far below `Loading::kAnimTime`, which is 0.3, and the new expectation fails. A margin of 1e-4 seconds keeps rounding in the product from deciding the result.

With more findings, clearing them by hand before each run becomes easy to forget, and a stale one would blame the wrong test. The scene builder already resets `shown` on entry, so `ClearFindings` belongs right beside it. The loop over frame rates then no longer needs its own reset, because each turn enters the loading scene through `LoadScene` and `FlushLoads`, which runs the builder before any frame is stepped. The two existing expectations move unchanged into `ExpectSoundFrames`, next to the three new ones, so that several tests can share them.

One case still deserves its own test: a finish that waits the full time but jumps straight to its end state. The rules for each frame allow that, since "111%" after "100%" is not a step down. The new test steps until `shown.fill` is 1 and then advances a third of the animation time, about 0.1 seconds. The loading scene must still be active, the figure must lie strictly between 100 and `kFinishFigure`, and neither the bar nor the text may be at its starting or finishing colour. I choose a third rather than a half so that an easing curve with a fast start is still short of its end. I do not pin exact values there, because the curve is not something this test should fix.

The new test and the easing test both end by running on to the target and calling `ExpectSoundFrames`, so the frame checks also apply to them. Nothing in the loading component itself has to change, since these expectations follow from the behaviour it already describes.

@@ -24,14 +24,19 @@
     std::string figure;
     Color bar, text;
     int frames = 0;
+    // How many of those frames had the bar at exactly full.
+    int fullFrames = 0;
 };
 
-// Copies the bar and the text to *out each frame and notes a shrinking bar or a malformed figure.
-// Those two findings are static so that they can be read after the scene with this component has
-// been replaced.
+// Copies the bar and the text to *out each frame and notes a shrinking bar, a malformed figure, a
+// figure that counts down, and a figure or colour that runs ahead of a bar that is not yet full.
+// The findings are static so that they can be read after the scene with this component has been
+// replaced.
 class ShownRecorder : public Component {
   public:
     Shown* out = nullptr;
+    // The bar's colour for as long as it is filling.
+    Color origin;
     Ref<UI::Image> bar;
     Ref<UI::Text> text;
     void LateUpdate() override {
@@ -39,9 +44,18 @@
         // This comes before *out is overwritten, while out->fill still holds the previous frame's
         // value.
         if (bar->fillAmount < out->fill) backwards = true;
-        *out = {bar->fillAmount, text->text, bar->color, text->color, out->frames + 1};
+        const int before = Percent(out->figure);
+        const bool full = bar->fillAmount == 1.f;
+        *out = {bar->fillAmount, text->text,      bar->color,
+                text->color,     out->frames + 1, out->fullFrames + (full ? 1 : 0)};
         // An empty text is let through, since no figure has been shown yet.
         if (!out->figure.empty() && !IsFigure(out->figure)) badFigure = out->figure;
+        // This also covers the passage from filling to finishing, where the count must not restart.
+        if (Percent(out->figure) < before) figureBackwards = true;
+        if (full) return;
+        // Until the bar is full the figure is the bar's own and no colour has begun to turn.
+        if (!out->figure.empty() && out->figure != Loading::Figure(out->fill)) strayFigure = out->figure;
+        if (out->bar != origin || out->text != Color::white()) earlyColor = true;
     }
     // Accepts one or more digits followed by a percent sign: "57%" passes, "%" and "5.7%" do not.
     static bool IsFigure(const std::string& s) {
@@ -50,8 +64,18 @@
             if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
         return true;
     }
+    // The number before the percent sign, or -1 when the text is not a figure.
+    static int Percent(const std::string& s) { return IsFigure(s) ? std::stoi(s) : -1; }
+    static void ClearFindings() {
+        backwards = figureBackwards = earlyColor = false;
+        badFigure.clear();
+        strayFigure.clear();
+    }
     static inline bool backwards = false;
+    static inline bool figureBackwards = false;
+    static inline bool earlyColor = false;
     static inline std::string badFigure;
+    static inline std::string strayFigure;
 };
 
 const Color kOrigin{0.2f, 0.6f, 1.f, 1.f};
@@ -80,8 +104,11 @@
             // Without this reset the first frame of a repeated run would be compared with the full
             // bar of the run before and count as going backwards.
             shown = {};
+            // The findings are static, so each entry has to start with them cleared.
+            ShownRecorder::ClearFindings();
             auto* recorder = GameObject::Create("Recorder")->AddComponent<ShownRecorder>();
             recorder->out = &shown;
+            recorder->origin = kOrigin;
             recorder->bar = bar;
             recorder->text = text;
         });
@@ -90,6 +117,14 @@
     void TearDown() override {
         HeadlessFixture::TearDown();
         SceneManager::ClearRegistry();
+    }
+    // What has to hold for every recorded frame since the loading scene was last entered.
+    void ExpectSoundFrames() {
+        EXPECT_FALSE(ShownRecorder::backwards) << "the bar never goes back";
+        EXPECT_EQ(ShownRecorder::badFigure, "");
+        EXPECT_FALSE(ShownRecorder::figureBackwards) << "the figure never counts down";
+        EXPECT_EQ(ShownRecorder::strayFigure, "") << "the figure is the bar's until the bar is full";
+        EXPECT_FALSE(ShownRecorder::earlyColor) << "the colours wait for the full bar";
     }
     Ref<UI::Image> bar;
     Ref<UI::Text> text;
@@ -116,9 +151,6 @@
 TEST_F(LoadingTest, BarAlwaysFinishesBeforeTheTargetIsShown) {
     for (float dt : {1.f / 30.f, 1.f / 60.f, 1.f / 144.f, 1.f / 240.f, 0.1f, 0.3f}) {
         SCOPED_TRACE(dt);
-        // These findings are static, so each frame rate has to start with them cleared.
-        ShownRecorder::backwards = false;
-        ShownRecorder::badFigure.clear();
         Loading::LoadScene("Target");
         SceneManager::FlushLoads();
         EXPECT_EQ(Loading::nextScene, "Target");
@@ -129,8 +161,10 @@
 
         EXPECT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Target"; }, 10.f, dt));
         EXPECT_NE(GameObject::Find("TargetMarker"), nullptr);
-        EXPECT_FALSE(ShownRecorder::backwards) << "the bar never goes back";
-        EXPECT_EQ(ShownRecorder::badFigure, "");
+        ExpectSoundFrames();
+        // Only frames with a full bar count here, so a slow fill cannot hide a finish cut short. The
+        // margin allows for rounding in the product.
+        EXPECT_GT(shown.fullFrames * dt, Loading::kAnimTime - 1e-4f) << "the full bar stays up for the finish";
         // The record is that of the last loading frame. The figure runs on past the bar: 111% at a
         // fill of 1.
         EXPECT_EQ(shown.fill, 1.f);
@@ -153,6 +187,26 @@
     EXPECT_GT(bar->fillAmount, 0.3f);
     EXPECT_LT(bar->fillAmount, 1.f);
     EXPECT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Target"; }, 2.f));
+    ExpectSoundFrames();
+}
+
+// The finish is an animation, not a jump: partway through it the figure and both colours are between
+// their ends, and the loading scene is still up.
+TEST_F(LoadingTest, FinishIsGradualOnceTheBarIsFull) {
+    Loading::LoadScene("Target");
+    SceneManager::FlushLoads();
+    ASSERT_TRUE(StepUntil([this] { return shown.fill == 1.f; }));
+    // A third of the way leaves room for an easing curve that starts fast.
+    Advance(Loading::kAnimTime / 3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, Loading::kLoadingScene);
+    EXPECT_GT(ShownRecorder::Percent(shown.figure), 100);
+    EXPECT_LT(ShownRecorder::Percent(shown.figure), Loading::kFinishFigure);
+    EXPECT_FALSE(Near(shown.bar, kOrigin));
+    EXPECT_FALSE(Near(shown.bar, kFinish));
+    EXPECT_FALSE(Near(shown.text, Color::white()));
+    EXPECT_FALSE(Near(shown.text, kFinish));
+    EXPECT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Target"; }));
+    ExpectSoundFrames();
 }
 
 // A scene that does not exist would keep the loading screen up for ever: the game stays where it is.
